loadBuildList does not report the faults of scenes.json accurately. A misspelled key is not named when it leaves the build list without its "scenes" list, or a scene without its "name" or "file", so the author sees only the general sentence about the expected shape. A scene name listed three times gets the same line twice for the third entry, and a name is not recognised as repeated when the earlier entry was refused. One read should report these faults together, each of them once, with today's wording and without changing which scenes are accepted.

loadBuildList turns scenes.json into a list of scenes and a list of fault lines, and a content author corrects the file from those lines. The checks themselves are mostly right. What is wrong is how they are chained: some run only if an earlier one passed, and the check for repeated names looks at the wrong collection.

The first problem is in the check of an entry. If "name" or "file" is missing or is not a string, the loop records that each scene needs both and continues at once. The loop over unknown keys comes after that continue. Yet a misspelled key is the most likely reason for a missing one, so the more helpful line is skipped exactly when it is needed. The top level has the same order: a document without a "scenes" list returns before its keys are looked at.

Take a first entry {"name": "Yard", "flie": "yard.json"}. The present lines give one fault, at /scenes/0, saying that each scene needs a "name" and a "file". The new lines give that fault and then a second one at /scenes/0/flie, saying unknown key 'flie'; a scene has a "name" and a "file". Likewise {"scene": []} gives only the sentence about the shape today, and afterwards also a fault at /scene that names the unknown key.

The second problem is the check for repeated names. It walks out.scenes and adds a fault for every earlier scene with an equal name, without stopping at the first match. With three valid entries all called "Yard", entry 1 matches one earlier scene and gets one line. Entry 2 matches two and gets the identical line for /scenes/2 twice, which makes three faults where there are two. A break would cure that repetition, but not the next case.

That next case comes from searching out.scenes, which holds accepted entries only. Suppose entry 0 is "Yard" with a file that the path check refuses, and entry 1 is "Yard" with a good file. Entry 0 never reaches out.scenes, so entry 1 passes silently today. The author corrects the path of entry 0, reads the list again and only then learns that the name is repeated. I therefore keep a separate set, names, of all the string names met so far, whatever becomes of their entries. A failed insert means that the name is repeated, and since there is one insert per entry, there is at most one such fault per entry.

For the entry itself I read both members first, as pointers that are null when the member is absent or is not a string. Each check then depends only on the value it needs: the name check on name, the path check on file. An entry that lacks a name but has a bad path now reports both faults, and an entry that lacks a file still has its name compared. Two flags beside the present s["name"] look-ups would also work, but every later use would then have to repeat the right flag, whereas a pointer carries the answer with it.

Unknown keys are now looked for in two situations at each level, with and without the required members, so I put that loop in one helper, addUnknownKeys. It takes the pointer of the object, the keys it may have and the closing words of the sentence. The top level passes an empty pointer, which still gives "/" followed by the key, and an entry passes /scenes/ with its index. The resulting texts are the same as today's, and this matters because tests probably match parts of them.

Values that are not objects need care. items() on a JSON list gives the indices as keys, so an entry such as ["Yard", "yard.json"] would be reported as having unknown keys 0 and 1, which is nonsense. The helper therefore returns at once for anything but an object. stringMember needs no such test, because find on a non-object returns end(). An entry that is a number or a list thus gets only the sentence about needing a "name" and a "file", as it does now.

The order of the lines deserves a decision too. I put the general sentence first and the unknown keys after it, so the line that stands alone today keeps its place and the new one explains it. For an entry with both members the order remains unknown keys, then the repeated name, then the path. For a document with a proper "scenes" list, the unknown top-level keys still come before any fault about its contents.

Which scenes come out must not change. An entry is still added only when both members are strings and contentPath accepts the file, and an entry with an unknown key or a repeated name is still added beside its fault. GameSession and the benchmark build from this list, so dropping repeated entries here would shift build indices, which is a different decision from reporting them. The new faults arise only in files that already have at least one fault, so a clean build list stays clean.

The lambda needs one adjustment. It captures the file name by value today, but file becomes a pointer into the parsed document, and that document dies when loadBuildList returns, while the function is called later. Capturing the pointer would leave it dangling, so the capture copies the string into sceneFile. The folder is still copied and the registry is still held by reference, so the comment about lifetimes remains true.

Tests should pin the whole fault list for the misspelled "file" and the misspelled "scenes", so that both lines and their order are fixed. Three valid entries with one name should give exactly two faults, at /scenes/1 and /scenes/2, and still three scenes. A refused entry followed by a good one with the same name should give the path fault, the name fault and one scene. An entry that is a list should give just one fault, which guards the check for objects in the helper.

@@ -9,13 +9,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "engine/host/JsonFile.hpp"
 #include "engine/scene/SceneFileParts.hpp"
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// The string member `key` of `entry`; null when there is none, or it is no string.
+const std::string* stringMember(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Adds a fault for every key of `object` (found at `pointer`) that is not one of `known`;
+// `expected` ends the sentence. A value that is no object has no keys to report.
+void addUnknownKeys(std::vector<std::string>& faults, const std::string& shown,
+                    const std::string& pointer, const Json& object,
+                    std::initializer_list<std::string_view> known, std::string_view expected) {
+  if (!object.is_object()) return;
+  for (const auto& [key, unused] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      faults.push_back(fmt::format("{}: {}/{}: unknown key '{}'; {}", shown, pointer,
+                                   escapePointerKey(key), key, expected));
+}
+
+}  // namespace
 
 BlueprintResult compileSceneFile(const fs::path& contentDir, const std::string& file,
                                  const Registry& registry) {
@@ -33,8 +58,9 @@
   return r;
 }
 
-// A problem with the file as a whole returns at once with no scenes. A problem with one entry is
-// recorded and the loop goes on, so scenes and faults can both be filled.
+// A problem with the file as a whole returns with no scenes. A problem with one entry is recorded
+// and its other parts and the later entries are still checked, so one entry can add several
+// faults, and scenes and faults can both be filled.
 BuildList loadBuildList(const fs::path& contentDir, const Registry& registry) {
   BuildList out;
   const std::string shown = (contentDir / "scenes.json").generic_string();
@@ -54,42 +80,35 @@
   // Comes before the dereference below, since a text with faults may leave no document.
   if (!parsed.faults.empty()) return out;
   const Json& doc = *parsed.doc;
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+  const bool listed = doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array();
+  if (!listed)
     out.faults.push_back(shown +
                          ": /: the build list is {\"scenes\": [{\"name\": …, \"file\": …}, …]}");
-    return out;
-  }
-  for (const auto& [key, unused] : doc.items())
-    if (key != "scenes")
-      out.faults.push_back(
-          fmt::format("{}: /{}: unknown key '{}'; the build list has only \"scenes\"", shown,
-                      escapePointerKey(key), key));
+  // Also when the list is missing: a misspelled key is the likely reason.
+  addUnknownKeys(out.faults, shown, "", doc, {"scenes"}, "the build list has only \"scenes\"");
+  if (!listed) return out;
   const Json& scenes = doc["scenes"];
   if (scenes.empty())
     out.faults.push_back(shown + ": /scenes: the build list is empty; list the game's scenes");
   // contentPath needs a canonical root to tell whether a path stays inside it, so the root is made
   // absolute and resolved once for all entries.
   const fs::path root = resolvedPath(fs::absolute(contentDir));
+  // Every name met so far, those of refused entries included.
+  std::set<std::string> names;
   for (size_t i = 0; i < scenes.size(); ++i) {
     const Json& s = scenes[i];
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-        !s["file"].is_string()) {
+    const std::string* name = stringMember(s, "name");
+    const std::string* file = stringMember(s, "file");
+    if (name == nullptr || file == nullptr)
       out.faults.push_back(
           fmt::format("{}: /scenes/{}: each scene needs a \"name\" and a \"file\"", shown, i));
-      continue;
-    }
-    for (const auto& [key, unused] : s.items())
-      if (key != "name" && key != "file")
-        out.faults.push_back(fmt::format(
-            "{}: /scenes/{}/{}: unknown key '{}'; a scene has a \"name\" and a \"file\"", shown, i,
-            escapePointerKey(key), key));
-    std::string name = s["name"].get<std::string>();
-    for (const SceneEntry& e : out.scenes)
-      if (e.name == name)
-        out.faults.push_back(
-            fmt::format("{}: /scenes/{}: the scene name '{}' is listed twice", shown, i, name));
-    std::string file = s["file"].get<std::string>();
-    if (!contentPath(root, file)) {
+    addUnknownKeys(out.faults, shown, fmt::format("/scenes/{}", i), s, {"name", "file"},
+                   "a scene has a \"name\" and a \"file\"");
+    // One fault for the entry, however many earlier entries have the name.
+    if (name != nullptr && !names.insert(*name).second)
+      out.faults.push_back(
+          fmt::format("{}: /scenes/{}: the scene name '{}' is listed twice", shown, i, *name));
+    if (file != nullptr && !contentPath(root, *file)) {
       // The path is not repeated: it may name a file that is not the game's.
       out.faults.push_back(fmt::format(
           "{}: /scenes/{}/file: the scene file lies outside the content folder; give a path "
@@ -97,10 +116,11 @@
           shown, i));
       continue;
     }
+    if (name == nullptr || file == nullptr) continue;
     // The folder and file name are copied into the function, but the registry is held by reference
     // and must outlive the returned list.
-    out.scenes.push_back({name, [contentDir, file, &registry] {
-                            return compileSceneFile(contentDir, file, registry);
+    out.scenes.push_back({*name, [contentDir, sceneFile = *file, &registry] {
+                            return compileSceneFile(contentDir, sceneFile, registry);
                           }});
   }
   return out;
